The sweep test trusts most of the distribution summary. For peaks it compares only Cwater's maximum, median and leading variant with the variants. Its minimum and 90th percentile appear only as key names, and the peak summaries of the other columns are not compared at all. The mass balance is checked for the 20 m bank alone. We want every column's peak summary held against the variants that ran, in the bank and shift sweeps, and both bank balances closed. A zero-day shift should match the stored scenario, and the table should name the single variant meeting a threshold that separates two.

The JSON of a sweep carries the same information twice: each variant has its own columns, and the summary condenses them into a distribution. That makes the document largely able to check itself. The present test uses this only for Cwater, where it reads peak10 and peak20 and compares the summary's max, max_variant and median with them. The fields min and p90 occur only in the list of expected keys, so their values could be anything.

A concrete case shows the gap. Suppose Cair(S1) peaks at 3 in the 10 m variant and at 1 in the 20 m variant, and the summary reports a min of 3. Nothing in the present lines compares that value with the variants, so they accept it. The same error in Cwater's min also passes, because only the key is checked. Under the new lines the sorted peaks are 1 and 3, so min has to be 1, max 3 and the median 2.

I therefore want one helper that takes the whole document and works through the summary column by column. It collects the variants whose refused entry is null, reads their peaks for the column in question, sorts them and derives what the summary has to say. I prefer this to repeating the Cwater block for a second column, because the columns differ between models and a hand-picked name would leave the others unchecked. SCOPED_TRACE with the column's key keeps a failure readable.

The median needs a rule that also holds for more than two variants, since the shift sweep has four. I take the mean of the elements at (n - 1) / 2 and n / 2 of the sorted peaks. For two peaks this is the mean the test already expects. For an odd count both indices name the same element, so the formula needs no branch. I keep EXPECT_DOUBLE_EQ, as the present median check does.

For p90 I do not want to fix a formula. A percentile can be taken by nearest rank or by interpolation, and the present checks do not say which one the program uses. What has to hold either way is that p90 lies between the median and the maximum. With peaks 1 and 3, an interpolated 2.8 and a nearest-rank 3 both pass, while 1 fails.

Equal peaks deserve care here. Some air columns may not depend on the bank width at all, and interpolating between two identical numbers can land one rounding step away from them. A strict comparison would then fail for a reason that has nothing to do with the sweep. I allow a slack of 1e-12 times the highest peak, which is far too small to hide a wrong percentile.

Ties also matter for max_variant. When two variants share the highest peak, either value is a reasonable answer, and I do not want the test to invent a tie rule. The helper looks up the variant whose value equals max_variant and requires that its peak is the maximum. For Cwater in the bank sweep I keep the sharper existing check, which demands 10 or 20 according to which peak is larger, so nothing there gets looser.

The helper could pass without checking anything if no variant ran or the summary were empty. Two assertions at its start rule that out. It reads the columns with at(), so a column that the summary has and a variant lacks raises an exception and fails the test, instead of running into an unchecked access on a const object.

The balance check has the same kind of gap. It confirms that the refused 5 m variant has a null final_balance and that the shares of the 20 m variant add up to 1, but it says nothing about the 10 m variant. Both ran in the same sweep and should close equally well. I turn the block into a loop over indices 1 and 2 with the same expectations: a positive mass_applied, nine shares, and a sum within 1e-9 of 1.

The shift sweep is so far checked only through its table. A shift of 0 days offers a natural reference, because that variant should be the scenario file exactly as written. I request the same sweep as JSON, run and store the file, and compare the variant at index 1 with the columns from endpoints. The sweep and the endpoints command both get Cwater=1e9, since the columns may contain values that depend on the threshold.

I considered comparing the 7-day variant with a second scenario whose sprays are a week later. That would rest on how the program derives the simulated period from the spray dates, which I would have to check first. The zero shift avoids the question and still shows that the shift path and the ordinary run agree. The helper then covers the other three shifts through their summary.

The table's line of variants that meet every threshold is tested today only at its extremes: one sweep where none qualifies and one where all four do. A program that decided once for the whole sweep would pass both. I want a threshold that separates two variants, and I take it from the sweep itself as the midpoint of the two Cwater peaks. If the peaks were 0.4 for 10 m and 0.2 for 20 m, the threshold would be 0.3 and the line would have to name 20 alone.

A fixed threshold would be shorter, but it would rest on a concentration copied from some run and would stop separating the variants as soon as the model changed. The midpoint has to reach the command line without losing precision, and std::to_string keeps only six decimals, which could turn a small concentration into zero. The JSON library's dump() writes a double so that it reads back unchanged, and the command already accepts exponent notation such as 1e-30. An assertion that the two peaks differ guards the premise.

Apart from that, little else has to move. The file already calls std::max without including algorithm, and the helper adds std::sort and std::find_if, so the header belongs among the includes now. The opening comment and the comment above the shift test should mention the new comparisons. The CSV checks and the list of refused arguments stay as they are, because they cover a different part of the command.

@@ -1,8 +1,11 @@
 // verdanel-cli sweep: its JSON against `endpoints --json` of the same
-// variant run and stored, its CSV, its table and its usage errors.
+// variant run and stored, its summary against its own variants, its CSV,
+// its table and its usage errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli_support.hpp"
 #include "core/common/civil_time.hpp"
@@ -30,6 +33,42 @@
     std::vector<std::string> k;
     for (const auto& item : object.items()) k.push_back(item.key());
     return k;
+}
+
+// Expects the peak summary of every column in a sweep's JSON document to follow from the peaks of
+// the variants that ran, which are those without a refusal.
+void expectPeakSummaryOfVariants(const json& doc) {
+    std::vector<const json*> ran;
+    for (const json& v : doc["variants"])
+        if (v["refused"].is_null()) ran.push_back(&v);
+    ASSERT_FALSE(ran.empty());
+    ASSERT_FALSE(doc["summary"].empty());
+    for (const auto& item : doc["summary"].items()) {
+        // Tags any failure with the column it concerns.
+        SCOPED_TRACE(item.key());
+        const auto peakOf = [&item](const json* v) {
+            return v->at("columns").at(item.key()).at("peak").get<double>();
+        };
+        std::vector<double> peaks;
+        for (const json* v : ran) peaks.push_back(peakOf(v));
+        std::sort(peaks.begin(), peaks.end());
+        const json& peak = item.value().at("peak");
+        EXPECT_EQ(keysOf(peak), (std::vector<std::string>{"min", "median", "p90", "max", "max_variant"}));
+        EXPECT_EQ(peak["min"], peaks.front());
+        EXPECT_EQ(peak["max"], peaks.back());
+        // The mean of the two middle peaks, which are the same one when the count is odd.
+        const double median = (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2;
+        EXPECT_DOUBLE_EQ(peak["median"].get<double>(), median);
+        // Interpolating between equal peaks may miss them by a rounding error.
+        const double slack = 1e-12 * peaks.back();
+        EXPECT_GE(peak["p90"].get<double>(), median - slack);
+        EXPECT_LE(peak["p90"].get<double>(), peaks.back() + slack);
+        // Variants may share the highest peak; the one named must have it.
+        const auto top = std::find_if(ran.begin(), ran.end(),
+                                      [&peak](const json* v) { return v->at("value") == peak["max_variant"]; });
+        ASSERT_TRUE(top != ran.end());
+        EXPECT_EQ(peakOf(*top), peaks.back());
+    }
 }
 
 }  // namespace
@@ -50,15 +89,19 @@
     ASSERT_EQ(doc["variants"].size(), 3u);
     for (const json& v : doc["variants"])
         EXPECT_EQ(keysOf(v), (std::vector<std::string>{"value", "refused", "columns", "final_balance"}));
-    // Where the chemical went: the shares of the applied mass close to 1.
+    // Where the chemical went: in both variants that ran, the shares of the applied mass close to 1.
     EXPECT_TRUE(doc["variants"][0]["final_balance"].is_null());
-    const json& balance = doc["variants"][2]["final_balance"];
-    EXPECT_GT(balance["mass_applied"].get<double>(), 0.0);
-    double shares = 0;
-    for (const auto& [entry, share] : balance["shares"].items()) shares += share.get<double>();
-    EXPECT_EQ(balance["shares"].size(), 9u);
-    // Nine share entries must add up to 1 within 1e-9.
-    EXPECT_NEAR(shares, 1.0, 1e-9);
+    for (std::size_t ran : {1u, 2u}) {
+        // Tags any failure with the bank width.
+        SCOPED_TRACE(doc["variants"][ran]["value"].dump());
+        const json& balance = doc["variants"][ran]["final_balance"];
+        EXPECT_GT(balance["mass_applied"].get<double>(), 0.0);
+        double shares = 0;
+        for (const auto& [entry, share] : balance["shares"].items()) shares += share.get<double>();
+        EXPECT_EQ(balance["shares"].size(), 9u);
+        // Nine share entries must add up to 1 within 1e-9.
+        EXPECT_NEAR(shares, 1.0, 1e-9);
+    }
     // The field is 7 m wide: a 5 m bank is refused, with the run's message.
     EXPECT_EQ(doc["variants"][0]["value"], 5);
     EXPECT_EQ(doc["variants"][0]["refused"], msg::kStreamBankNotWider);
@@ -80,17 +123,12 @@
     EXPECT_EQ(doc["variants"][2]["columns"], endpoints["columns"]);
     EXPECT_EQ(keysOf(doc["summary"]), keysOf(endpoints["columns"]));
 
-    // The summary over the two variants that ran.
+    // The refused 5 m variant has no columns, so the summary covers the 10 and 20 m variants.
+    expectPeakSummaryOfVariants(doc);
     const double peak10 = doc["variants"][1]["columns"]["Cwater"]["peak"];
     const double peak20 = doc["variants"][2]["columns"]["Cwater"]["peak"];
-    const json& peak = doc["summary"]["Cwater"]["peak"];
-    EXPECT_EQ(keysOf(peak), (std::vector<std::string>{"min", "median", "p90", "max", "max_variant"}));
-    // The refused 5 m variant has no columns, so the summary covers the 10 and 20 m variants: max
-    // is the larger peak, the median of two is their mean.
-    EXPECT_EQ(peak["max"], std::max(peak10, peak20));
     // max_variant holds the varied value, 10 or 20, not a position in the list.
-    EXPECT_EQ(peak["max_variant"], peak10 > peak20 ? 10 : 20);
-    EXPECT_DOUBLE_EQ(peak["median"].get<double>(), (peak10 + peak20) / 2);
+    EXPECT_EQ(doc["summary"]["Cwater"]["peak"]["max_variant"], peak10 > peak20 ? 10 : 20);
     EXPECT_TRUE(doc["summary"]["Cwater"]["twa"].contains("21"));
     // Only Cwater has a threshold, so only its summary carries minutes_above.
     EXPECT_TRUE(doc["summary"]["Cwater"].contains("minutes_above"));
@@ -120,7 +158,8 @@
 }
 
 // A ditch scenario with two weekly sprays, its spray dates shifted by -7:14:7, which gives the
-// four variants -7, 0, 7 and 14.
+// four variants -7, 0, 7 and 14. The 0 variant is also compared with the scenario file run and
+// stored as it is.
 TEST(SweepCommand, TableOfAShiftSweepAndItsUsageErrors) {
     TestApplication app{true};
     const std::string store = quoted(app.storePath());
@@ -141,6 +180,21 @@
     const CliResult loose = cli(base + " --shift-days -7:14:7 --threshold Cwater=1e9");
     EXPECT_NE(loose.out.find("variants meeting every threshold: -7, 0, 7, 14\n"), std::string::npos) << loose.out;
 
+    // The same sweep as JSON: its summary follows from its four variants.
+    const CliResult shifted = cli(base + " --shift-days -7:14:7 --threshold Cwater=1e9 --json");
+    ASSERT_EQ(shifted.code, 0);
+    const json doc = json::parse(shifted.out);
+    ASSERT_EQ(doc["variants"].size(), 4u);
+    expectPeakSummaryOfVariants(doc);
+    // A shift of 0 days leaves the scenario as written, so its stored run has the same endpoints.
+    ASSERT_EQ(cli("--store " + store + " run " + quoted(file)).code, 0);
+    const CliResult stored =
+        cli("--store " + store + " endpoints --model ditch --scenario sweep --threshold Cwater=1e9 --json");
+    ASSERT_EQ(stored.code, 0);
+    const json endpoints = json::parse(stored.out);
+    EXPECT_EQ(doc["variants"][1]["value"], 0);
+    EXPECT_EQ(doc["variants"][1]["columns"], endpoints["columns"]);
+
     // Each argument string must be refused with exit code 2: --shift-days together with --vary, no
     // variation at all, the range 9:2:1, the parameter name width, zero jobs, a non-integer end of
     // 1.5, and a threshold on Cnone.
@@ -154,3 +208,22 @@
         EXPECT_EQ(cli(base + wrong).code, 2);
     }
 }
+
+// Takes the Cwater peaks of two bank widths from the JSON, then asks for the table with a threshold
+// halfway between them: only the variant with the lower peak meets it.
+TEST(SweepCommand, TableNamesTheOneVariantThatMeetsAThresholdBetweenTwoPeaks) {
+    TestApplication app{true};
+    const std::string file = app.folder.write("sweep.json", scenarioJson("sweep", "stream", "Chlorpyrifos", weeklyDates(2)));
+    const std::string base = "--store " + quoted(app.storePath()) + " sweep " + quoted(file) + " --vary bank_width=10,20";
+    const CliResult out = cli(base + " --threshold Cwater=0.05 --json");
+    ASSERT_EQ(out.code, 0);
+    const json doc = json::parse(out.out);
+    const double peak10 = doc["variants"][0]["columns"]["Cwater"]["peak"];
+    const double peak20 = doc["variants"][1]["columns"]["Cwater"]["peak"];
+    ASSERT_NE(peak10, peak20);
+    // dump() writes the number so that it reads back unchanged, however small it is.
+    const CliResult table = cli(base + " --threshold Cwater=" + json((peak10 + peak20) / 2).dump());
+    ASSERT_EQ(table.code, 0);
+    const std::string meeting = peak10 < peak20 ? "10" : "20";
+    EXPECT_NE(table.out.find("variants meeting every threshold: " + meeting + "\n"), std::string::npos) << table.out;
+}
